Converting a large polar table costs far more memory and time than it should. Today the whole file is held in memory line by line, including fields behind the last radius that no point uses. A table with too many points is refused only after all of it has been loaded. The sine and cosine of an angle are also worked out again for each radius. Please keep just what the points need, refuse an oversized table as soon as the limit is passed, and compute each angle once. Points, their order, the list and the errors must stay as they are.

ReadTable currently collects the file into a `std::vector<TableLine>`, so each line of the table becomes a separately allocated vector of doubles that lives until the points are filled. Only when `std::getline` has no more lines does it look at the result, first for an empty table and then for too many points. FillPoints then walks the columns from field 1 and the lines from line 1, and calls `std::cos` and `std::sin` inside the inner loop.

Three costs follow from this. A line keeps its full length even where it is longer than the first line, although the loop over `j` stops at `radii.size()` and never reaches the surplus. The test against `kMostPoints` comes after the loop, so a file far beyond the limit is loaded completely just to be refused. The angle depends only on the line, yet its sine and cosine are computed once for each radius: a table of 1000 angles and 500 radii makes 500,000 calls of each function where 1000 would do.

I want ReadTable to return what the points are made of: the radii, a cosine and a sine for each line, and the heights in one contiguous array with as many entries per line as there are radii. A small struct, `PolarTable`, holds these. ReadTableLine can stay as it is, because splitting a line into numbers is not the problem. Its vector becomes a temporary that goes away once its values are copied over, so surplus fields are still parsed but no longer kept.

I considered writing points directly while reading, which would avoid the intermediate table altogether. The order speaks against it: points go radius by radius and, within a radius, line by line, whereas the file delivers all radii of one line together. It would also change the point set before a read failure or an oversized table is detected, and the header promises that the points stay as they were when the table cannot be read. Reading first and filling afterwards keeps that separation.

The first line needs separate treatment. If the first `std::getline` fails, there is no table, which is the same situation as `table.empty()` today, so the `kDeviceIo` error keeps its condition and text. Otherwise the line gives the radii, and I remember its number of fields before dropping the leading one, which stands above the angles. A file with a single blank line still counts as a table, since that `std::getline` succeeds. The existing division by `table[0].size()` already relies on ReadTableLine returning at least one number, so the erase and the division by `fieldCount` are as safe as before.

The limit has to stay exactly where it is. The present condition refuses a table when `table.size() - 1`, the number of lines after the first, is greater than `kMostPoints / table[0].size()`. Testing before storing a further line whether the stored lines already equal `kMostPoints / fieldCount` gives the same verdict: exactly that many lines pass, and one more throws. The number of fields includes the leading one, so I must not divide by the number of radii, which would move the boundary. The error number, source and message remain unchanged; the exception merely comes before the rest of the file is read.

Short and long lines are both handled by resizing the parsed line to `fieldCount`. New elements of a double vector are 0.0, which is what Field returns for a missing height, and a longer line loses the fields that the loops ignore anyway. Field is then unnecessary, because every stored line has a height for each radius. The padding does take room for short lines, but the point set needs a z for those places in any case.

As an example, take a first line with the fields 0, 10 and 20, then a line with 0 and 1.5, and a line with 1, 2, 3 and 9. Today the table holds vectors of three, two and four numbers, and the points have the heights 1.5, 2, 0, 3 in that order, with the first at (10, 0) and the third at (20, 0). With the new layout `heights` is 1.5, 0, 2, 3, and the index `r * radii.size() + j` picks 1.5 and 2 for the first radius, then 0 and 3 for the second. The 9 is dropped on reading, and two cosines are computed instead of four.

In FillPoints the condition for clearing the arrays becomes `!table.heights.empty()`. Heights exist exactly when there is at least one line after the first and at least one radius, so the arrays still stay in place when the table gives no point. When there are points, their number is known in advance, so I reserve x, y and z once and avoid repeated growth. The number of heights is below the limit that ReadTable enforces, so the conversion to `Index` is safe. The products are still radius times cosine and radius times sine of the same angle, so the coordinates should not change.

A test should pin down a table with one short and one overlong line, checking the order of the points as well as the 0 for the missing height. A second should use a first line without radii and check that the count is 0 while the old arrays remain. The unit test already expects an AppError from ConvertPolarGrid, and that must keep passing. The limit itself is too large for a practical unit test, so its boundary deserves a careful look in review.

@@ -23,6 +23,14 @@
 
 using TableLine = std::vector<double>;
 
+// What the points are made of, without the fields that none of them uses.
+struct PolarTable {
+    TableLine radii;
+    std::vector<double> cosines; // of the angles, one a line
+    std::vector<double> sines;
+    std::vector<double> heights; // line by line, in each as many as there are radii
+};
+
 TableLine ReadTableLine(std::string_view line) {
     TableLine numbers;
     while (true) {
@@ -35,41 +43,50 @@
     }
 }
 
-std::vector<TableLine> ReadTable(const std::string& path) {
+PolarTable ReadTable(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
-    std::vector<TableLine> table;
     std::string line;
-    while (std::getline(file, line)) {
-        table.push_back(ReadTableLine(line));
-    }
-    if (table.empty()) {
+    if (!std::getline(file, line)) {
         throw AppError(ErrorNumber::kDeviceIo, path, path + ": no table can be read");
     }
-    if ((table.size() - 1) > kMostPoints / table[0].size()) {
-        throw AppError(ErrorNumber::kOverflow, path, path + ": the table holds too many points");
+    PolarTable table;
+    table.radii = ReadTableLine(line);
+    const std::size_t fieldCount = table.radii.size();
+    table.radii.erase(table.radii.begin()); // stands above the angles
+    while (std::getline(file, line)) {
+        if (table.cosines.size() == kMostPoints / fieldCount) {
+            throw AppError(ErrorNumber::kOverflow, path,
+                           path + ": the table holds too many points");
+        }
+        TableLine numbers = ReadTableLine(line);
+        // A missing field is 0; one behind the last radius belongs to no point.
+        numbers.resize(fieldCount);
+        const double angle = numbers[0] * kAngleFactor;
+        table.cosines.push_back(std::cos(angle));
+        table.sines.push_back(std::sin(angle));
+        table.heights.insert(table.heights.end(), numbers.begin() + 1, numbers.end());
     }
     return table;
 }
 
-double Field(const TableLine& line, std::size_t j) {
-    return j < line.size() ? line[j] : 0.0;
-}
-
-void FillPoints(const std::vector<TableLine>& table, PointSet& points) {
-    const TableLine& radii = table[0];
+void FillPoints(const PolarTable& table, PointSet& points) {
+    const TableLine& radii = table.radii;
     points.count = 0;
     points.extentX = points.extentY = points.extentZ = Extent{};
-    if (table.size() > 1 && radii.size() > 1) {
+    if (!table.heights.empty()) {
         // Without a point the arrays stay, as after a point file without points.
         points.x.Clear();
         points.y.Clear();
         points.z.Clear();
+        const Index pointCount = static_cast<Index>(table.heights.size());
+        points.x.Reserve(pointCount);
+        points.y.Reserve(pointCount);
+        points.z.Reserve(pointCount);
     }
-    for (std::size_t j = 1; j < radii.size(); ++j) {
-        for (std::size_t r = 1; r < table.size(); ++r) {
-            const double angle = table[r][0] * kAngleFactor;
-            points.Append(radii[j] * std::cos(angle), radii[j] * std::sin(angle),
-                          Field(table[r], j));
+    for (std::size_t j = 0; j < radii.size(); ++j) {
+        for (std::size_t r = 0; r < table.cosines.size(); ++r) {
+            points.Append(radii[j] * table.cosines[r], radii[j] * table.sines[r],
+                          table.heights[r * radii.size() + j]);
         }
     }
 }
